A customer or order handed to the order desk while the desk is not open ends up in a desk the user cannot see. The window is created to receive it, but it never appears on screen, and the hand-over still counts as delivered. This can happen when the customer register is still open after the desk that opened it has closed. The desk should appear on screen whenever a hand-over has to open it, for customers and orders alike. A desk that is already open should receive the choice as it does today, without being raised over the window in use.

Both delivery functions treat `Origem::Balcao` the same way. They call `Janela<OrcamentoPedido>(sessao)`, invoke one method on the result and return `true`. `Janela` returns the single instance of a window class and creates it if there is none, but it does not show it. Showing is a separate step, `Janelas::Mostra`, and neither `Origem::Balcao` branch performs it. So if the desk is not loaded, the choice goes into a new window that nobody sees, and the caller is told that the delivery succeeded.

`BalcaoFechado` already guards against part of this. It sets `OrigemPesquisa` to `Origem::Nenhuma`, so a picker left open after the desk closes finds no destination. The customer register does not depend on that variable, though. It passes `EntregaCliente` an origin of its own, which was set when the register was opened. If that origin is `Origem::Balcao`, closing the desk does not change it, and the next hand-over from the register asks for the desk again.

Take a register opened for the desk, then the desk closed, then customer "57" handed over. Today `EntregaCliente(sessao, Origem::Balcao, "57")` builds a hidden `OrcamentoPedido`, calls `AdicionaCliente("57")` on it and returns `true`, and nothing appears on screen. With the new code the same call builds the desk, shows it, puts customer "57" on it and returns `true`. An order with code "12" and number "340" behaves the same way: `AbrePedidoOrcamento("12", "340")` now runs on a desk the user can see.

One alternative is to make `BalcaoFechado` clear the register's origin as well, so that its hand-over is dropped. I prefer not to, because the user has explicitly asked to put this customer on an order, and dropping the request silently is no better than hiding the result. Opening the desk does what was asked. It also covers any other caller that passes `Origem::Balcao` with no desk loaded, which a correction limited to the register would miss.

I put the decision in a small file-local helper, `BalcaoNaTela`, so that the customer and order branches cannot drift apart. It checks `Carregada<OrcamentoPedido>()` before it calls `Janela`, because afterwards the instance always exists and the answer would mean nothing. I qualify that call with `platform::`, the namespace that declares it. Only a desk created by this hand-over is shown. Calling `Janelas::Mostra` every time would be shorter, but it also raises the window, so each choice in a picker that stays open would bring the desk forward over it.

The desk is shown before the choice is delivered, not after. That matches the usual sequence, in which the desk is already on screen when a choice arrives, and any notice raised while an order loads then appears with its window in view. If the desk's connection fails to open, its own construction reports that. I leave the return value alone in that case, and the user at least gets a window that can be closed instead of a hidden one that stays loaded.

The picker rule does not change. After the desk closes, `OrigemPesquisa` is still `Origem::Nenhuma`, so a choice in an old picker still goes nowhere, even if the register has opened a new desk in the meantime. The comment in `BalcaoFechado` speaks only of the picker, so I extend it to say that the register keeps its own origin and can open the desk anew. The comment at the top of the file gains the same rule in general terms.

A test should start with no desk loaded, hand over a customer with `Origem::Balcao`, and check that the result is `true` and that the desk is loaded and visible. The same check belongs to `EntregaPedido`. A third case should create the desk without showing it, deliver to it, and check that it stays hidden, which pins down that a desk already loaded is neither shown nor raised by the hand-over.

@@ -2,6 +2,8 @@
  * Hands a chosen customer or order to the cashier through callbacks, or to the order desk through
  * its window. Opening a picker records its origin in OrigemPesquisa, and the picker's callbacks
  * read it at the moment of the choice. The cashier's callbacks must be set through Caixa() first.
+ * A choice handed to the order desk while the desk is not open opens it on screen; a desk already
+ * open takes the choice where it stands.
  */
 #include "orderdesk/RotaCliente.h"
 
@@ -14,6 +16,25 @@
 namespace orderdesk {
 
 namespace RotaCliente {
+
+namespace {
+
+// The order desk that takes a hand-over. Janela creates the window without showing it, so a desk
+// opened by the hand-over itself is shown here, before it takes the choice: the user sees where
+// the customer or order went.
+OrcamentoPedido* BalcaoNaTela(Sessao& sessao)
+{
+    // Asked before Janela, which leaves the desk loaded in any case.
+    const bool jaAberto = platform::Carregada<OrcamentoPedido>();
+    OrcamentoPedido* balcao = Janela<OrcamentoPedido>(sessao);
+    // Mostra also raises the window. A desk already open is left in its place, so that it does
+    // not cover a picker that stays open for a further choice.
+    if (!jaAberto)
+        Janelas::Mostra(balcao);
+    return balcao;
+}
+
+} // namespace
 
 ReceptoresCaixa& Caixa()
 {
@@ -32,7 +53,8 @@
         Caixa().adicionaCliente(codigo);
         return true;
     case Origem::Balcao:
-        Janela<OrcamentoPedido>(sessao)->AdicionaCliente(codigo);
+        // The register may still name a desk that has closed since; the desk then opens anew.
+        BalcaoNaTela(sessao)->AdicionaCliente(codigo);
         return true;
     case Origem::Nenhuma:
         break;
@@ -49,7 +71,7 @@
         Caixa().abrePedido(codPedido, numeroPedido);
         return true;
     case Origem::Balcao:
-        Janela<OrcamentoPedido>(sessao)->AbrePedidoOrcamento(codPedido, numeroPedido);
+        BalcaoNaTela(sessao)->AbrePedidoOrcamento(codPedido, numeroPedido);
         return true;
     case Origem::Nenhuma:
         break;
@@ -103,6 +125,8 @@
 {
     // A choice made afterwards in a picker still open finds no destination, so EntregaCliente
     // returns false instead of asking for the desk's window again.
+    // The customer register keeps the origin it was opened with: a customer it hands to the desk
+    // afterwards is an explicit request, and opens the desk again on screen (BalcaoNaTela).
     OrigemPesquisa = Origem::Nenhuma;
 }
 
